When the path of the running program cannot be read at start-up, the reason is thrown away. A later install then goes ahead with an empty path, and nothing in its failure points back to the real cause. Installing a downloaded update without a known program path should fail with a clear sentence that says so, including the original reason when there is one. `installed_program_path` should keep returning an empty string after a failed read.

`installed_program_path` calls `running_program_path` once and keeps the result in a static string. Its `catch (...)` turns any failure into an empty string, so the exception's text is lost at that point. `plugin_install` checks that the entry has its downloaded bytes, but it passes `installed_path` to `install_update` without looking at it. The command handlers pass `installed_program_path()` straight in, and the start-up code calls it early, so a failed read at start-up surfaces only when the user installs. By then `install_update` can only fail on an empty path in its own terms, probably with a message about some file operation.

I want to keep the reason next to the path and report it where the path is needed. A small `InstalledProgram` record holds `path` and `error`, and a file-local `installed_program()` fills it once in a function-local static, as the present code does for the string. `installed_program_path` then returns the `path` member. Letting `installed_program_path` throw instead would be shorter, but the start-up code calls it and discards the result, and the restart code probably relies on getting a string back. A failed read should not stop the app from starting. Retrying the read at install time is not a good answer either, because the comment there says the first call must come before an install.

The check in `plugin_install` goes after the one for missing bytes, so an entry that has not been downloaded still gets "The update has not been downloaded." The new check looks at the argument and not at the stored record, because a caller may pass a path of its own, as the updater test does. If the argument is empty although the read succeeded, or if the failure carried no text, `error` is empty and the message says only that the path is not known. An exception that does not derive from `std::exception` falls into that second case.

Suppose `running_program_path` throws a `std::runtime_error` with the text "Permission denied". Today the static becomes "", the text is gone, and an install of a downloaded update calls `install_update` with "". With the change, `installed_program_path()` still gives "", but `plugin_install` throws "The path of the installed program could not be read: Permission denied" before `install_update` is reached. With a path such as "/opt/app/program", the new condition is false and `install_update` gets the same arguments as now.

A test should download an update, call `plugin_install` with an empty path and expect a `std::runtime_error` whose text is "The path of the installed program is not known.", since the read normally succeeds in a test process. It should also call `plugin_install` with an empty path before the download and expect the message about the missing download, which pins the order of the two checks. The branch that includes a reason is harder to reach, because it needs `running_program_path` itself to fail on the first call.

@@ -44,6 +44,26 @@
   auto it = held.find(rid);
   if (it == held.end()) throw std::runtime_error("That update is no longer available.");
   return it->second;
+}
+
+struct InstalledProgram {
+  std::string path;   // empty when it could not be read
+  std::string error;  // why it could not be read, when the failure gave a reason
+};
+
+const InstalledProgram& installed_program() {
+  static const InstalledProgram program = [] {
+    InstalledProgram result;
+    try {
+      result.path = running_program_path();
+    } catch (const std::exception& e) {
+      result.error = e.what();
+    } catch (...) {
+      // No text to keep; the empty path alone marks the failure.
+    }
+    return result;
+  }();
+  return program;
 }
 
 }  // namespace
@@ -116,6 +136,11 @@
 void plugin_install(const UpdaterSettings& settings, std::uint64_t rid, const std::string& installed_path) {
   Held copy = take_copy(rid);
   if (!copy.bytes) throw std::runtime_error("The update has not been downloaded.");
+  if (installed_path.empty()) {
+    const std::string& reason = installed_program().error;
+    throw std::runtime_error(reason.empty() ? "The path of the installed program is not known."
+                                            : "The path of the installed program could not be read: " + reason);
+  }
   install_update(settings, copy.update, *copy.bytes, installed_path);
 }
 
@@ -125,16 +150,9 @@
 }
 
 // The path is read on the first call and kept, so that call must come before an install. A failed
-// read is kept too, as an empty string, and is not tried again.
+// read is kept too, as an empty string, and is not tried again; plugin_install reports its reason.
 const std::string& installed_program_path() {
-  static const std::string path = [] {
-    try {
-      return running_program_path();
-    } catch (...) {
-      return std::string();
-    }
-  }();
-  return path;
+  return installed_program().path;
 }
 
 }  // namespace mq::update
